The expected texts for refused runs each spell out the same CR LF framing by hand inside their string literals. The wording is hard to read between the escapes, and a dropped or doubled line end is easy to miss, although tests compare these texts byte for byte. State the framing of refusals once, and keep every refusal's bytes exactly as they are today.

Ten functions, from console_unknown_option to console_cannot_open_prolog, build the text of a refusal, and they share one layout. A refusal starts with a CR LF, then comes its wording, and another CR LF ends the line. Three of them carry a second line that gives a reason and also ends in CR LF. No code expresses this layout, so each literal repeats it. In console_cannot_open_prolog one literal even holds the end of the first line, the whole second line and its end, so the reader has to find the line break in the middle of a string.

I want two small helpers in the anonymous namespace, beside kWriting. The first, line, appends CR LF to a text. The second, refusal, puts a CR LF in front of such a line. One helper that always adds both would not be enough: the reasons in console_output_is_input and console_output_is_prolog follow a message that already ends in CR LF, so a second CR LF in front of them would insert an empty line. With line on its own, those two functions can still extend console_cannot_open_output, and console_cannot_open_prolog becomes a refusal followed by a line.

I considered going further and generating the messages for font number, point size and page length from a name and two bounds, since all three say "must be between". I decide against it. The tab message deliberately lacks its "be", so it would need an exception, and the point size bounds are written 1.00 and 99.99, so formatting would come into play. These texts are expectations, and a maintainer should be able to search for the wording and find it whole. Only the framing moves out; the wording stays literal in each function.

For example, console_unknown_option("/X") gives "\r\nUnknown option /X\r\n" today. Under the new code, line yields "Unknown option /X\r\n" and refusal adds the leading CR LF, so the result is the same. For console_output_is_input("a.txt"), both forms give "\r\nCannot open a.txt for output.\r\nOutput must differ from the input file.\r\n", with a single CR LF between the two sentences. The punctuation also has to survive: the messages for input and output keep their full stop, while the unknown option and the path of the prolog still end their lines without one. The argument is still inserted as given, so "-" as an input name yields "Cannot open - for input." as before.

The function names, parameters and return types stay, so callers need no change, and the existing comments remain true. I see no need for new tests. The process tests already compare the program's real output with these functions, including the bad tab, the unknown switch, the output that is also the input, and the prolog that cannot be opened. Because the program spells its messages independently of these helpers, a missing or extra CR LF here makes those comparisons fail.

@@ -10,6 +10,16 @@
 
 // Ends in a bare CR, which takes the cursor back to the start of the line without leaving it.
 const char kWriting[] = "\r\nWriting Output\r";
+
+// One line of a message, ended in CR LF.
+std::string line(const std::string& text) {
+    return text + "\r\n";
+}
+
+// The first line of a refusal, which a CR LF in front sets off from what stands above it.
+std::string refusal(const std::string& text) {
+    return "\r\n" + line(text);
+}
 
 }  // namespace
 
@@ -94,46 +104,47 @@
 
 // The argument is echoed as given, with no quotes and no full stop after it.
 std::string console_unknown_option(const std::string& arg) {
-    return "\r\nUnknown option " + arg + "\r\n";
+    return refusal("Unknown option " + arg);
 }
 
 // The tab message lacks its "be", as the MS-DOS program printed it.
 std::string console_bad_tab() {
-    return "\r\nTab setting must between 3 and 10\r\n";
+    return refusal("Tab setting must between 3 and 10");
 }
 
 std::string console_bad_font() {
-    return "\r\nFont number must be between 1 and 3\r\n";
+    return refusal("Font number must be between 1 and 3");
 }
 
 std::string console_bad_point_size() {
-    return "\r\nPoint size must be between 1.00 and 99.99\r\n";
+    return refusal("Point size must be between 1.00 and 99.99");
 }
 
 std::string console_bad_page_length() {
-    return "\r\nPage length must be between 10 and 128\r\n";
+    return refusal("Page length must be between 10 and 128");
 }
 
 // When standard input is refused, the name is the dash itself: "Cannot open - for input."
 std::string console_cannot_open_input(const std::string& input) {
-    return "\r\nCannot open " + input + " for input.\r\n";
+    return refusal("Cannot open " + input + " for input.");
 }
 
 std::string console_cannot_open_output(const std::string& output) {
-    return "\r\nCannot open " + output + " for output.\r\n";
+    return refusal("Cannot open " + output + " for output.");
 }
 
 // The first message already ends in CR LF, so the reason stands on a line of its own: "Cannot open
 // a.txt for output." and then "Output must differ from the input file."
 std::string console_output_is_input(const std::string& output) {
-    return console_cannot_open_output(output) + "Output must differ from the input file.\r\n";
+    return console_cannot_open_output(output) + line("Output must differ from the input file.");
 }
 
 std::string console_output_is_prolog(const std::string& output) {
-    return console_cannot_open_output(output) + "Output must differ from the DLD file.\r\n";
+    return console_cannot_open_output(output) + line("Output must differ from the DLD file.");
 }
 
 // The path ends its line without a full stop, unlike the two messages for input and output.
 std::string console_cannot_open_prolog(const std::string& path) {
-    return "\r\nCannot open " + path + "\r\nDLD file must be in same directory as VANTREL.EXE\r\n";
+    return refusal("Cannot open " + path) +
+           line("DLD file must be in same directory as VANTREL.EXE");
 }
